Filter texts accept only `field op literal` terms joined by AND. The usual SQL spellings for missing values and ranges are rejected, so people must know to write `A = NULL` or repeat the field for a range. Accept `field IS NULL`, `field IS NOT NULL` and `field BETWEEN low AND high`, in any letter case, as terms beside the present ones. BETWEEN includes both bounds and refuses NULL as a bound. Malformed uses should give an error with its position. Texts that are valid today must keep their meaning, including those with unbracketed fields named IS, NOT or BETWEEN.

The parser takes a field name, then insists on an operator token, then on a literal. Whatever stands after the field name must therefore be a symbol such as `=` or `<>`. A word in that place ends the parse with "comparison operator expected", even when the word is standard SQL and its meaning is clear.

Two examples show it. For `A IS NULL` the lexer returns `IS` as a Name token at index 2, which the message counts as position 3, and the parse fails there. For `COST BETWEEN 5 AND 10` the word `BETWEEN` is a Name token at index 5, and the parse fails at position 6. Both conditions have an equivalent the filter already takes: `A = NULL`, and `COST >= 5 AND COST <= 10`. What is missing is the spelling, and the ability to evaluate such conditions is already there.

That settles the approach. A bound term is one field, one operator and one value, and both new forms reduce to such terms. `IS NULL` is Equal with an empty value, `IS NOT NULL` is NotEqual with an empty value, and BETWEEN is a GreaterEqual term followed by a LessEqual term. I can therefore translate while reading, with no new operator in `TFilterOp` and no new case in the evaluation. The operator enum is declared in a header that other code uses, so leaving it alone also keeps every switch over it complete.

The other obvious way is to make IS, NOT and BETWEEN lexer keywords beside AND, TRUE, FALSE and NULL. I reject it because the keyword test runs on every unbracketed word, so a field called `Between` that parses today would suddenly need brackets. Saved filter texts could break that way. The lexer should go on returning these words as names, and the code that reads what follows a field name should recognise them there.

That position is safe because a Name token directly after a field name is always an error today. Giving some of those tokens a meaning cannot change the reading of a text that parses now. `BETWEEN = 3` still begins with a field name and continues with an operator. Even `IS IS NULL` reads sensibly, as a NULL test on a field called IS.

Bracketed names need one extra piece of information. The lexer promises that a bracketed name is never a keyword, but `[IS]` and `IS` both arrive as Name tokens with the text `IS`. I add a `Bracketed` flag to `Token`, set only in the bracket branch, and `IsWord` refuses a token that carries it. `A [IS] NULL` then still fails with "comparison operator expected", as it does now.

To keep the loop in `Parse` readable, I move everything after the field name into `ReadComparisons`, which returns one or two comparisons not yet bound. The literal switch moves into `ComparisonWith`, because ordinary operators and BETWEEN bounds must accept the same literals. It also records whether the literal was written in quotes. That flag matters for ranges too: `D BETWEEN '2026-12-01' AND '2026-12-31'` on a date-time field has to reach `Bind` with both bounds marked as quoted, so that they are read as dates.

The word AND now has two roles. In `COST BETWEEN 5 AND 10 AND A = 1`, the first AND separates the bounds and the second joins two terms. `ReadComparisons` consumes the first one itself, so when `Parse` asks for its next token it sees only the joining one. Under the new lines this text gives three comparisons in order: GreaterEqual 5 and LessEqual 10 on COST, then Equal 1 on A. No lookahead or precedence rule is needed.

The order in which errors appear deserves care. Today the literal is read before `Bind` runs, so a missing value is reported ahead of an unknown field in the same term, and an unknown field ahead of anything wrong in a later term. Reading the whole comparison list first and binding it before the next token keeps that order. For BETWEEN it means that a missing upper bound is reported before an unknown field, which matches how a missing literal behaves now.

NULL as a bound needs a decision. In SQL such a range passes no row, which is rarely what anyone means. `Bind` would refuse it anyway, but its message speaks of `=` and `<>`, operators that the text does not contain. I check earlier in `ReadBound`, so `A BETWEEN NULL AND 5` fails at position 11 with a message that mentions BETWEEN. Reversed bounds such as `BETWEEN 10 AND 5` are no error and simply pass no row, as in SQL.

The remaining errors should say what would have been accepted. `A IS 5` fails at position 6 with "NULL or NOT NULL expected", and `A IS NOT 5` fails at position 10 with "NULL expected". A missing separator, as in `A BETWEEN 1 OR 5`, is reported at position 13 as a missing AND between the bounds. `NOT BETWEEN` would need an OR of two comparisons, which a list of ANDed terms cannot hold, so NOT directly after a field name keeps the present operator error.

An inclusive upper date bound has a known trap. `'2026-12-31'` means midnight at the start of that day, so later times on the 31st fall outside the range. The long form with `<=` has the same effect, and SQL behaves likewise. I leave it so, because BETWEEN has to match its expansion exactly, and special treatment of dates would make two equivalent texts select different rows.

The table class passes its filter text straight to `Parse` and then uses the bound terms through `Matches` and `EqualityTerms`. Since the new forms produce the same kinds of bound term as the long spellings, neither should need any change. The equality list is documented to leave out NULL values, so `IS NULL` should not be taken for a hash lookup. The filter also keeps its text as written, because `FText` is set from the input before any reading, so a saved `IS NULL` comes back in that form and parses again.

Tests should pin the equivalences first: each new form must pass the same rows as its long spelling, with NULL values, with values equal to each bound and with values just outside. They should also cover mixed letter case, a BETWEEN followed by a further AND term, quoted dates as bounds, and an unbracketed field called IS or BETWEEN. Finally, they should check the message and position of each new error, and that `A [IS] NULL` is still refused.

@@ -1,6 +1,8 @@
 /*
- * Reads filter text with a small lexer and a loop that takes `field op literal` terms joined by
- * AND. Each term is bound at once through Bind, which asks the resolver for the field's index and
+ * Reads filter text with a small lexer and a loop that takes terms joined by AND: `field op
+ * literal`, `field IS [NOT] NULL` or `field BETWEEN low AND high`. The last two are read as the
+ * comparisons they stand for, so a bound term is always one field, one operator and one literal.
+ * Each term is bound at once through Bind, which asks the resolver for the field's index and
  * type and converts the literal to suit it. FromTerms sends structured terms through the same Bind
  * after shaping their values as the lexer would produce them. FilterLiteral and FilterText write
  * the matching text. Matches then tests a stored row against every bound term.
@@ -19,6 +21,7 @@
   TokKind Kind = TokKind::End;
   QString Text;
   int Pos = 0;
+  bool Bracketed = false; // a Name written as `[name]`, which is never read as a word of the syntax
 };
 
 // Example: for `A = ` the literal is sought at index 4, the end, so the message reads `Filter
@@ -77,11 +80,13 @@
         FilterError(FText, t.Pos, QStringLiteral("unterminated field name"));
       t.Kind = TokKind::Name;
       t.Text = FText.mid(FPos + 1, close - FPos - 1);
+      t.Bracketed = true;
       FPos = close + 1;
       return t;
     }
     // The keyword test ignores case, so `and`, `True` and `null` are keywords, and a field with
-    // one of those names needs brackets.
+    // one of those names needs brackets. IS, NOT and BETWEEN stay names here: ReadComparisons looks
+    // for them only after a field name, so fields with those names need no brackets.
     if (c.isLetter() || c == QLatin1Char('_')) {
       int e = FPos;
       while (e < n && (FText[e].isLetterOrNumber() || FText[e] == QLatin1Char('_')))
@@ -149,6 +154,13 @@
   return TFilterOp::GreaterEqual;
 }
 
+// Tells whether a token is the given word of the syntax, without regard to case. For the words that
+// the lexer returns as names; `[IS]` is a field name and never the word IS.
+bool IsWord(const Token &t, QLatin1String word)
+{
+  return t.Kind == TokKind::Name && !t.Bracketed && t.Text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
 // Both `<>` and `!=` parse to NotEqual, which is written back as `<>`.
 QString OpText(TFilterOp op)
 {
@@ -230,6 +242,79 @@
   return TDateTime();
 }
 
+// What a term says about its field, as read from the text and not yet bound. Only a literal written
+// in quotes counts as quoted, so `D = 2026` on a date-time field is converted as a number of days,
+// not read as a date.
+struct Comparison {
+  TFilterOp Op = TFilterOp::Equal;
+  TFDValue Value; // NULL tests for NULL
+  bool Quoted = false;
+};
+
+// Any token that is no literal is reported at its own position.
+Comparison ComparisonWith(const QString &text, TFilterOp op, const Token &lit)
+{
+  Comparison c;
+  c.Op = op;
+  c.Quoted = lit.Kind == TokKind::Text;
+  switch (lit.Kind) {
+  case TokKind::Text:
+    c.Value = lit.Text;
+    break;
+  case TokKind::Number:
+    c.Value = NumberValue(lit.Text);
+    break;
+  case TokKind::True:
+    c.Value = true;
+    break;
+  case TokKind::False:
+    c.Value = false;
+    break;
+  case TokKind::Null:
+    break;
+  default:
+    FilterError(text, lit.Pos, QStringLiteral("value expected"));
+  }
+  return c;
+}
+
+// NULL is refused here, where the message can speak of BETWEEN; Bind would speak of = and <>.
+Comparison ReadBound(Lexer &lexer, const QString &text, TFilterOp op)
+{
+  const Token lit = lexer.Next();
+  if (lit.Kind == TokKind::Null)
+    FilterError(text, lit.Pos, QStringLiteral("NULL cannot be a bound of BETWEEN"));
+  return ComparisonWith(text, op, lit);
+}
+
+// Reads the rest of a term after its field name. Examples: `IS NOT NULL` gives `<> NULL`;
+// `BETWEEN 5 AND 10` gives `>= 5` and `<= 10`, and its AND is consumed here.
+std::vector<Comparison> ReadComparisons(Lexer &lexer, const QString &text)
+{
+  const Token op = lexer.Next();
+  if (op.Kind == TokKind::Op)
+    return {ComparisonWith(text, OpOf(op.Text), lexer.Next())};
+  if (IsWord(op, QLatin1String("IS"))) {
+    Token t = lexer.Next();
+    const bool negated = IsWord(t, QLatin1String("NOT"));
+    if (negated)
+      t = lexer.Next();
+    if (t.Kind != TokKind::Null)
+      FilterError(text, t.Pos,
+                  negated ? QStringLiteral("NULL expected") : QStringLiteral("NULL or NOT NULL expected"));
+    return {ComparisonWith(text, negated ? TFilterOp::NotEqual : TFilterOp::Equal, t)};
+  }
+  if (IsWord(op, QLatin1String("BETWEEN"))) {
+    const Comparison low = ReadBound(lexer, text, TFilterOp::GreaterEqual);
+    const Token sep = lexer.Next();
+    if (sep.Kind != TokKind::And)
+      FilterError(text, sep.Pos, QStringLiteral("AND expected between the bounds of BETWEEN"));
+    const Comparison high = ReadBound(lexer, text, TFilterOp::LessEqual);
+    return {low, high};
+  }
+  FilterError(text, op.Pos, QStringLiteral("comparison operator expected"));
+}
+
 } // namespace
 
 // Writes what the lexer reads back: apostrophes doubled, doubles with 17 significant digits so
@@ -307,7 +392,7 @@
 
 // Each term is bound as soon as it is read, so an unknown field is reported before any later
 // syntax error; a trailing `AND` fails with "field name expected" at the end. A blank text still
-// keeps its FText.
+// keeps its FText. A BETWEEN term gives two bound terms on its field, and a row must pass both.
 TDataFilter TDataFilter::Parse(const QString &text, const TFieldResolver &resolve)
 {
   TDataFilter filter;
@@ -320,32 +405,8 @@
     if (t.Kind != TokKind::Name)
       FilterError(text, t.Pos, QStringLiteral("field name expected"));
     const QString name = t.Text;
-    const Token op = lexer.Next();
-    if (op.Kind != TokKind::Op)
-      FilterError(text, op.Pos, QStringLiteral("comparison operator expected"));
-    const Token lit = lexer.Next();
-    TFDValue value;
-    switch (lit.Kind) {
-    case TokKind::Text:
-      value = lit.Text;
-      break;
-    case TokKind::Number:
-      value = NumberValue(lit.Text);
-      break;
-    case TokKind::True:
-      value = true;
-      break;
-    case TokKind::False:
-      value = false;
-      break;
-    case TokKind::Null:
-      break;
-    default:
-      FilterError(text, lit.Pos, QStringLiteral("value expected"));
-    }
-    // Only a literal written in quotes counts as quoted, so `D = 2026` on a date-time field is
-    // converted as a number of days, not read as a date.
-    filter.FTerms.push_back(Bind(name, OpOf(op.Text), value, lit.Kind == TokKind::Text, resolve));
+    for (const Comparison &c : ReadComparisons(lexer, text))
+      filter.FTerms.push_back(Bind(name, c.Op, c.Value, c.Quoted, resolve));
     t = lexer.Next();
     if (t.Kind == TokKind::End)
       break;
